The tests of `labels` cover a document whose panel definition has moved only when the user is asked for it or when it stays lost. Nothing checks that a definition of the same name in the working directory or beside the document is used without a question, or that the path the document names comes first. The terminal runs also cannot name an output file, so a question followed by a sheet written to disk is untested. Please cover these cases, including that giving up keeps an existing sheet, because users who move folders depend on them.

The terminal test saves a document whose panel is named as `gone/rack.ppd` under `Dir`, puts a good copy at `elsewhere/rack.ppd`, and answers the tool's question with that path or with an empty line. Both runs therefore start from a panel that is in none of the places the tool searches by itself. The more common situation, where the definition sits in a place the tool does look, has no check here.

That search is part of the program's contract. The model's own header says that a panel definition is loaded from the name stored in the document, or else from one of that name in the working directory, the home path or beside the document being read, and only then from the user's choice. If the search by name broke, a terminal user would get an unnecessary question and a script would get status 1. The existing terminal test would probably still pass, since it only needs the question to appear.

The second gap is in `RunOnTerminal`. It passes `Command` and `Document` to `execl` and then ends the list, so the child always runs as `labels doc.ppf` and the sheet comes back mixed with the prompt in one string. With that signature I cannot express `labels doc.ppf rack.csv` on a terminal, which is the form where giving up could damage a file the user already has.

I give `RunOnTerminal` a last parameter `Sheet` that defaults to `nullptr`, and pass it to `execl` after `Document`. A null `Sheet` ends the argument list by itself, so the two present calls start the tool with the same arguments as before. With `rack.csv` the child gets `labels`, `doc.ppf`, `rack.csv` and then the terminating null. I considered taking a vector of arguments and switching to `execv`, but that means building a `char*` array around the fork for the sake of one optional name, and every call would have to change.

The document in the terminal test is also too poor for what I want to check. It is a new document with no figures, so its sheet is probably no more than a header, and a test that looks for `row,port,text` cannot tell whether any label came through. I want a document with one known label, so that the whole sheet can be compared byte for byte.

For this I add a fixture helper that applies a one-line sheet, sets `D.Panel.FileName` to the path it is given and saves the document. The real panel is loaded first from `kPanel2U`, because the label needs the panel's geometry to be placed, and the name is replaced only afterwards. The expected sheet is a constant next to `kPanel2U` and `kSample`: the byte order mark, the header with its seven columns, and `1,1,a,,,,` with CRLF line ends. The height field is empty because the label is applied without a fit and so has the panel's own label height. The terminal test uses the helper in place of its three set-up lines, and its present checks still hold, because a document with a label has the same header in its sheet.

For the search itself I put the document in `docs` and run the tool from `Dir`, so that the working directory and the document's folder are two different places. If `doc.ppf` stayed directly in `Dir`, both would be the same folder and one copy of `rack.ppd` would satisfy either search, so the test could not say which one works. The loop covers `rack.ppd` and `docs/rack.ppd` in turn and removes each copy at the end of its round.

Each round first runs `labels docs/doc.ppf` with no copy in place and expects status 1. This proves that the copy made next is what lets the run succeed, and that the earlier round left nothing behind. After the copy is made, the same command must give status 0 and exactly the one-label sheet on its standard output.

I repeat the run on a terminal with an empty answer. The existing test shows that an empty answer to the question gives status 1, so a status of 0 already means that the tool went on without needing an answer. I also check that the text `press Enter to give up` is absent, which makes a failure easier to read. I compare only the label's fields there and not the whole output, since a terminal normally changes line ends on output and the CRLF bytes would not come back as written.

The order of the search deserves a case too. A document that names `panels/rack.ppd` must use that file even when a file of the same name lies in the working directory. I make the other `rack.ppd` contain the text `not a panel`, so that taking the wrong one cannot give the right sheet. With a second valid panel, both choices would produce the same output and the check would prove nothing.

For the output file on a terminal, `rack.csv` starts as `old`. An empty answer must give status 1 and leave `old` in place; answering `elsewhere/rack.ppd` must give status 0 and put the one-label sheet in the file. In that second run the header must not appear on the terminal, because the sheet belongs in the file. Giving up comes first, so the file still has its old content when that is checked.

I leave the home path alone, because whether the tool sets one still has to be checked, and a test should not guess at it. I also make no claim about the standard error of a successful search: the new checks print it when the status is wrong, but they do not require it to be empty. All of this exercises behaviour the program already has, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
 
 const std::string kPanel2U = QM_SOURCE_DIR "/data/panels/19in-2U-48port.ppd";
 const std::string kSample = QM_SOURCE_DIR "/data/sample-labels.csv";
+// What labels writes for a document whose one figure is the text "a" at row 1, port 1, of the
+// panel's label height.
+const std::string kOneLabelSheet =
+    "\xEF\xBB\xBFrow,port,text,line2,color,fill,height\r\n1,1,a,,,,\r\n";
 
 using test::tool::ReadFile;
 using test::tool::TRun;
@@ -53,6 +57,16 @@
     ApplyLabelSheet(D.Model, Sheet, TLabelFit{!Height});
     const std::vector<uint8_t> Bytes = test::SavedBytes(D.Model);
     return std::string(Bytes.begin(), Bytes.end());
+  }
+
+  // Saves a document of the label in kOneLabelSheet that names its panel definition as Panel,
+  // whether or not there is a file of that name.
+  static void SaveNamingPanel(const fs::path& Document, const fs::path& Panel) {
+    test::TNewDocument D(kPanel2U);
+    ApplyLabelSheet(D.Model, ReadLabelSheet("row,port,text\n1,1,a\n"));
+    // Only now: placing the label needed the geometry of the real panel.
+    D.Panel.FileName = Panel.string();
+    D.Model.SaveToFile(Document.string());
   }
 };
 
@@ -214,9 +228,10 @@
 }
 
 // The tool run on a terminal (a pseudo-terminal here), typing Answer when it asks: its exit
-// status and everything it wrote there.
+// status and everything it wrote there. Sheet, when given, follows the document on the command
+// line.
 TRun RunOnTerminal(const std::filesystem::path& Dir, const char* Command, const char* Document,
-                   const std::string& Answer) {
+                   const std::string& Answer, const char* Sheet = nullptr) {
   int Terminal = -1;
   // The child gets the pseudo-terminal as its standard input, output and error, so the tool finds
   // itself on a terminal; the parent reads and types through Terminal.
@@ -225,7 +240,8 @@
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // test process. execl comes back only when it fails.
     if (chdir(Dir.c_str()) != 0) _exit(127);
-    execl(QM_BINARY_DIR "/quillmark-ppd", "quillmark-ppd", Command, Document, nullptr);
+    // Without a Sheet its null pointer already ends the arguments.
+    execl(QM_BINARY_DIR "/quillmark-ppd", "quillmark-ppd", Command, Document, Sheet, nullptr);
     _exit(127);
   }
   std::string Seen;
@@ -261,9 +277,7 @@
 // On a terminal the tool asks where a panel definition that has moved went, and goes on with the
 // one the user names; an empty answer gives up. (Without a terminal it never asks: see above.)
 TEST_F(LabelTool, OnATerminalAMovedPanelIsAskedFor) {
-  test::TNewDocument D(kPanel2U);
-  D.Panel.FileName = (Dir / "gone" / "rack.ppd").string();
-  D.Model.SaveToFile((Dir / "doc.ppf").string());
+  SaveNamingPanel(Dir / "doc.ppf", Dir / "gone" / "rack.ppd");
   std::filesystem::create_directory(Dir / "elsewhere");
   std::filesystem::copy_file(kPanel2U, Dir / "elsewhere" / "rack.ppd");
   const TRun Found = RunOnTerminal(Dir, "labels", "doc.ppf", "elsewhere/rack.ppd");
@@ -274,6 +288,48 @@
   const TRun GaveUp = RunOnTerminal(Dir, "labels", "doc.ppf", "");
   EXPECT_EQ(GaveUp.Status, 1) << GaveUp.Out;
   EXPECT_EQ(GaveUp.Out.find("row,port,text"), std::string::npos) << GaveUp.Out;
+
+  // With a file named for the sheet, giving up keeps what it holds and an answer replaces it.
+  WriteFile(Dir / "rack.csv", "old");
+  const TRun KeptOld = RunOnTerminal(Dir, "labels", "doc.ppf", "", "rack.csv");
+  EXPECT_EQ(KeptOld.Status, 1) << KeptOld.Out;
+  EXPECT_EQ(ReadFile(Dir / "rack.csv"), "old");
+  const TRun ToFile = RunOnTerminal(Dir, "labels", "doc.ppf", "elsewhere/rack.ppd", "rack.csv");
+  EXPECT_EQ(ToFile.Status, 0) << ToFile.Out;
+  EXPECT_EQ(ToFile.Out.find("row,port,text"), std::string::npos) << ToFile.Out;
+  EXPECT_EQ(ReadFile(Dir / "rack.csv"), kOneLabelSheet);
+}
+
+// A moved panel definition is looked for by its name in the working directory and beside the
+// document; one found there is used without a question, on a terminal too.
+TEST_F(LabelTool, LabelsFindsAMovedPanelByItsName) {
+  // The document has a folder of its own, so that the two places are not the same one.
+  fs::create_directory(Dir / "docs");
+  SaveNamingPanel(Dir / "docs" / "doc.ppf", Dir / "gone" / "rack.ppd");
+  for (const char* Place : {"rack.ppd", "docs/rack.ppd"}) {
+    EXPECT_EQ(Run("labels docs/doc.ppf").Status, 1) << "not yet at " << Place;
+    fs::copy_file(kPanel2U, Dir / Place);
+    const TRun R = Run("labels docs/doc.ppf");
+    EXPECT_EQ(R.Status, 0) << Place << "\n" << R.Err;
+    EXPECT_EQ(R.Out, kOneLabelSheet) << Place;
+    // The empty answer would give up, were there a question.
+    const TRun OnTerminal = RunOnTerminal(Dir, "labels", "docs/doc.ppf", "");
+    EXPECT_EQ(OnTerminal.Status, 0) << Place << "\n" << OnTerminal.Out;
+    EXPECT_EQ(OnTerminal.Out.find("press Enter to give up"), std::string::npos) << OnTerminal.Out;
+    EXPECT_NE(OnTerminal.Out.find("1,1,a,,,,"), std::string::npos) << OnTerminal.Out;
+    fs::remove(Dir / Place);
+  }
+}
+
+TEST_F(LabelTool, LabelsTakesThePanelAtThePathTheDocumentNamesFirst) {
+  fs::create_directory(Dir / "panels");
+  fs::copy_file(kPanel2U, Dir / "panels" / "rack.ppd");
+  SaveNamingPanel(Dir / "doc.ppf", Dir / "panels" / "rack.ppd");
+  // Of the same name in the working directory, and of no use if it were taken.
+  WriteFile(Dir / "rack.ppd", "not a panel");
+  const TRun R = Run("labels doc.ppf");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, kOneLabelSheet);
 }
 
 // The panel definition's name is bytes from the document; the terminal gets them escaped.
